The SQLite bulk insert baseline ignores what SQLite answers while it prepares its two statements, binds values, and reads and writes rows. A pass that moves few rows or none is therefore timed as a complete one, and the printed ratios compare the transfers with a baseline that did not do its work.

A bulk insert that fails, or that does not move the expected number of rows, should appear as a failed benchmark with its reason, and the program should go on to the other benchmarks. The failure must leave no connection or open transaction behind for the next repetition.

SqliteBulkInsert is the baseline that divides both transfer times, so a wrong time there spoils the ratios built on it. Today it prepares a SELECT on the source and an INSERT on the target and discards both return codes. In the timed loop it also discards the results of sqlite3_bind_value and of the sqlite3_step that runs the INSERT. Only the statements sent through Exec are checked.

The reading loop has a subtler form of the same fault. Its condition is sqlite3_step(read) == SQLITE_ROW, so every other answer ends the loop. SQLITE_DONE is the proper end, but SQLITE_IOERR, SQLITE_BUSY and SQLITE_MISUSE end it just as quietly. The COMMIT follows and the pass counts as complete. After the loop, SetItemsProcessed reports iterations times kRows whatever was moved.

Take a brief run with kRows at 5000 and suppose the SELECT cannot be prepared. The pointer read stays null, sqlite3_step answers SQLITE_MISUSE on its first call, and the loop body never runs. The timed part is then an empty BEGIN and COMMIT: 0 rows are written, 5000 are claimed, and the time is tiny. With my change, preparing the statement throws SQLite's own message before the first iteration, and the benchmark is marked as failed with that text.

Now suppose the read fails with an I/O error after 3000 rows. The present loop takes the error for the end, commits 3000 rows and still claims 5000. In the new code the step that fails throws, so the COMMIT is not reached and no item count is set. If instead the source simply ends after 3000 rows, no SQLite call fails, so I compare the number of rows moved with kRows after the COMMIT. That case gives the text "the bulk insert wrote 3000 of 5000 rows".

There are two ways to signal a failure here: call SkipWithError at each place, or throw. Exec and Open already throw std::runtime_error, so throwing fits the helpers, and a single handler covers them as well. Today an exception from Exec or Open passes straight out of SqliteBulkInsert, which probably ends the whole program. I move the work into RunBulkInsert and let SqliteBulkInsert catch the error and hand its text to SkipWithError. A failing CREATE, DELETE or COMMIT then also becomes an error of this one benchmark.

SkipWithError is the right destination because of what RatioReporter does with it. It notes a failure when a run it receives carries error_occurred, and RunInterleaved then exits with 1. PrintRatio prints nothing when the baseline's time is not above zero, which is probably what a skipped run reports. What still has to be checked is how the library passes on a repetition that fails while the others succeed, since this benchmark reports aggregates only.

Catching the exception raises the question of cleanup. The present function finalizes its statements and closes its connections in its last lines, which an exception jumps over. That matters little while an exception probably ends the program, but it matters once the program goes on. A target connection left inside BEGIN would hold its write lock on bulk.db, and the DELETE of the next repetition would wait out the 30000 millisecond busy timeout and then fail for a reason that has nothing to do with the first one.

So the connections and statements need owners. I use std::unique_ptr with small deleters, since the memory header is already included. Open returns the owning type Database, and Prepare returns a Statement. The order of declaration in RunBulkInsert matters, because sqlite3_close refuses a connection that still has unfinalized statements. The statements are declared after both databases, so they are finalized first. Closing the target connection then rolls back a transaction that was never committed.

Open gains something from this too. SQLite normally hands back a handle even when sqlite3_open fails, and the present code throws without closing it. The new code takes ownership of the handle before it looks at the result, so the failing path closes it. The text of that exception and the busy timeout stay as they are.

Changing what Open returns reaches the BenchLoad constructor, which opens the source file and the repository file. Exec takes a const Database&, so its calls keep their form, and RepositorySeed receives the raw pointer through get(). The constructor closes each connection before the code that follows uses the same files, and I keep that with an explicit reset() at the same two points. Leaving it to the end of the constructor would keep both connections open during the recording load, which is a change nobody needs.

The cost inside the timed loop has to stay negligible, since this is a measurement. Step adds a comparison or two on the result code to each call, the bind adds one per column, and the row counter adds one increment per row. Next to a B-tree insert these are lost in the noise, so ratios of healthy runs should remain comparable with earlier ones. I keep the one transaction, the reset before each row and the paused DELETE, because they define what the baseline is.

The useful check is a brief run in which every benchmark still completes and the ratios are printed. Beyond that, temporarily misspelling a column in the SELECT should give a failed bulk insert with SQLite's "no such column" text, while the transfers still run. Aborting a pass between BEGIN and COMMIT should let the next repetition's DELETE proceed at once, which pins down the cleanup.

@@ -41,20 +41,49 @@
 const char* const kDirectName = "SameInsertTextsSentDirectly";
 const char* const kBulkName = "SqliteBulkInsert";
 
-void Exec(sqlite3* db, const std::string& sql) {
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Released also when an error is thrown past them; a statement is declared after its database.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void Exec(const Database& db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error == nullptr ? sql : error;
     sqlite3_free(error);
     throw std::runtime_error(message);
   }
 }
 
-sqlite3* Open(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
-  sqlite3_busy_timeout(db, 30000);
+Database Open(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(file.c_str(), &handle);
+  Database db(handle);  // a failed open leaves a handle to close too
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  sqlite3_busy_timeout(db.get(), 30000);
   return db;
+}
+
+Statement Prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  }
+  return Statement(statement);
+}
+
+// True with a row, false at the statement's end; throws on an error, which is not an end.
+bool Step(const Statement& statement) {
+  const int result = sqlite3_step(statement.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+  }
+  return result == SQLITE_ROW;
 }
 
 // Whether a request is an INSERT into dw.BENCH_ROWS, its names quoted or not, in any case: the
@@ -77,11 +106,11 @@
   int loadTable = 0;
 
   BenchLoad() {
-    sqlite3* source = Open(folder / "source.db");
+    Database source = Open(folder / "source.db");
     Exec(source, "CREATE TABLE bench_rows (id INTEGER, label VARCHAR(40), amount DECIMAL(10,2))");
     Exec(source, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
                      ") INSERT INTO bench_rows SELECT i, 'row label ' || i, i % 1000 + 0.25 FROM n");
-    sqlite3_close(source);
+    source.reset();
 
     Testing::Repository::CreateRepositoryDatabase(folder / "kvrepo.db");
     odbc = std::make_unique<Testing::OdbcTestEnvironment>(folder / "odbc");
@@ -95,8 +124,8 @@
     odbc->Write();
     Warehouse("CREATE TABLE dw.BENCH_ROWS (ID INTEGER, LABEL VARCHAR(40), AMOUNT DECIMAL(10,2))");
 
-    sqlite3* repository = Open(folder / "kvrepo.db");
-    Testing::Repository::RepositorySeed seed(repository, "main");
+    Database repository = Open(folder / "kvrepo.db");
+    Testing::Repository::RepositorySeed seed(repository.get(), "main");
     const int connection = seed.AddConnection({.name = "BenchSource", .type = "O", .odbcSource = "kv_bench_source",
                                                .attributes = "OdbcDsnArch~=2;64"});
     loadTable = seed.AddLoadTable({.name = "BENCH_ROWS",
@@ -105,7 +134,7 @@
                                    .database = "dw",
                                    .sourceColumns = "id, label, amount",
                                    .otherColumns = {{"lt_from_table", std::string("bench_rows")}}});
-    sqlite3_close(repository);
+    repository.reset();
     harness = std::make_unique<Testing::LoadHarness>("kv_bench_repository", "bench", "bench");
     harness->load->jobSequence = 1;
     bridgeHarness =
@@ -182,32 +211,44 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void SqliteBulkInsert(benchmark::State& state) {
-  sqlite3* source = Open(bench->folder / "source.db");
-  sqlite3* target = Open(bench->folder / "bulk.db");
+void RunBulkInsert(benchmark::State& state) {
+  const Database source = Open(bench->folder / "source.db");
+  const Database target = Open(bench->folder / "bulk.db");
   Exec(target, "CREATE TABLE IF NOT EXISTS BENCH_ROWS (ID INTEGER, LABEL VARCHAR(40), AMOUNT DECIMAL(10,2))");
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(source, "SELECT id, label, amount FROM bench_rows", -1, &read, nullptr);
-  sqlite3_prepare_v2(target, "INSERT INTO BENCH_ROWS VALUES (?, ?, ?)", -1, &insert, nullptr);
+  const Statement read = Prepare(source, "SELECT id, label, amount FROM bench_rows");
+  const Statement insert = Prepare(target, "INSERT INTO BENCH_ROWS VALUES (?, ?, ?)");
   for (auto _ : state) {
     state.PauseTiming();
     Exec(target, "DELETE FROM BENCH_ROWS");
     state.ResumeTiming();
     Exec(target, "BEGIN");
-    sqlite3_reset(read);
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      sqlite3_reset(insert);
-      for (int column = 0; column < 3; ++column) sqlite3_bind_value(insert, column + 1, sqlite3_column_value(read, column));
-      sqlite3_step(insert);
+    sqlite3_reset(read.get());
+    int rows = 0;
+    for (; Step(read); ++rows) {
+      sqlite3_reset(insert.get());
+      for (int column = 0; column < 3; ++column) {
+        if (sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(read.get(), column)) != SQLITE_OK) {
+          throw std::runtime_error(sqlite3_errmsg(target.get()));
+        }
+      }
+      Step(insert);
     }
     Exec(target, "COMMIT");
+    if (rows != kRows) {
+      throw std::runtime_error("the bulk insert wrote " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                               " rows");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  sqlite3_finalize(read);
-  sqlite3_finalize(insert);
-  sqlite3_close(source);
-  sqlite3_close(target);
+}
+
+// A bulk insert that fails is this benchmark's error, not a short time.
+void SqliteBulkInsert(benchmark::State& state) {
+  try {
+    RunBulkInsert(state);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
